The mail template tests mostly use well-formed input, so a regression at the edges could go unnoticed. Please add coverage for:
- marker lines that are bare, repeated, late or incomplete, and an empty text
- joining and splitting a body that itself starts with the marker
- which rows count as mail kinds, including numbers just outside the list
- export paths where the extension is missing from the end but something similar appears
- listing empty or missing folders, and near-miss file names
- failed writes that must give a reason, and rewriting an existing file

Existing checks stay, and the program itself does not change.

The template functions take text and paths that users control: a body can contain any characters, and an export path can be whatever someone types. The present checks mostly cover the regular forms. The need comes from the tests rather than from a known fault in the functions, so I only add expectations, and each one has to follow from the documented contract or from a check that already stands.

Splitting comes first. The rows near the end of the table cover a marker without a blank, an empty subject, a marker without a line feed, and plain text. Each of those texts has at most one line feed, so they cannot tell a search for the first line feed from a search for the last one. None of them has the marker anywhere but at the start, either. A splitter that looked for $$ anywhere in the text would still satisfy these rows.

Two inputs show the difference. For "$$ Welcome\n$$ Again\nOne\nTwo\n" the new row expects the subject Welcome and the body "$$ Again\nOne\nTwo\n", so a second marker line and the final line feed belong to the body. For "<B>Hi</B>\n$$ Late\nBody" it expects no subject and the whole text as body. At present neither input is tried, so a wrong answer for either would go unnoticed. A bare "$$\nBody" must give an empty subject, and a single dollar sign must not count as the marker.

The table is the natural home for those four texts, because its loop already compares both the subject and the body. The empty text goes below the table as a separate check, because there I want to state directly that the subject has no value and the body is empty. Comparing only the text of a subject would blur the distinction between an empty subject and no subject, and a caller needs that distinction to decide whether to leave the present subject alone.

Joining has one expectation today, with an empty subject and an empty body, which gives "$$ \n". I add a round trip with the subject Welcome and a body that begins with "$$ Inner\n". This is the case where the joined form could become ambiguous: the text then has two marker lines, and only the first belongs to the join. I compare the recovered body with the original QString, so the check does not depend on how the intermediate text is built.

For the rows, the existing loop checks that -1, kSeparatorRow and kSignatureRow offer no macros. What it does not say is which rows are mail kinds at all, although isMailTypeRow is declared for exactly that question and its contract speaks of seven kinds. I check that the rows from 0 up to, but not including, kSeparatorRow are accepted, and that the three special values and kMailTypeRows are rejected. With the separator at 7 and nine rows in total, the last value is 9, one past the end. I deliberately do not pass 9 to macroEnabled, because its contract is less explicit about a number behind the list.

The export checks pass a path that already has the extension in either letter case, and one without any extension. A function that merely searched the path for the extension would satisfy all three. With "/t/old.mt1/welcome" and ".mt1", such a function would return the path unchanged, while the new check requires "/t/old.mt1/welcome.mt1". I also add "/t/mail.mt2", where the extension belongs to another type, and "/t/mailmt1", where the dot is missing. Both must get .mt1 appended, since the contract promises the chosen path with the row's extension.

Listing has the same kind of gap. The test writes files with .mt1 and .mt2 endings, but none with .mt1 in the middle and a different ending. I add d.mt1.bak and leave the expected list of a and b.mt1 as it is, so that check now also rejects the near miss. Before anything is written, the fresh folder must give an empty list, and so must a folder that does not exist.

The failing write into the missing folder checks only the return value. The contract also promises a reason through the error pointer, so I keep the call without the pointer and add a second one that requires a non-empty reason. I do not compare the wording, because it probably comes from the system or the library and could vary. The missing folder must still be absent afterwards. Passing the folder itself as the target is another write that cannot succeed, and I clear the error string before it so that an old message cannot satisfy the check.

Rewriting deserves its own test with its own temporary folder. It writes a long subject and body, then writes an empty subject and "x" to the same path, and expects exactly "$$ \nx". Because the second content is shorter, any bytes left from the first would appear at the end. A separate test also avoids writing over a.mt1 while the earlier test still has it open for reading, which could fail on Windows for reasons that have nothing to do with templates.

@@ -31,13 +31,27 @@
         { "$$ \n", QString(), "" },
         { "$$ no line feed", std::nullopt, "$$ no line feed" },
         { "<B>plain</B>", std::nullopt, "<B>plain</B>" },
+        // The marker alone is enough for a subject line, without a blank behind it.
+        { "$$\nBody", QString(), "Body" },
+        // Only the first line can be the subject line, and it needs both dollar signs.
+        { "$$ Welcome\n$$ Again\nOne\nTwo\n", QStringLiteral("Welcome"), "$$ Again\nOne\nTwo\n" },
+        { "<B>Hi</B>\n$$ Late\nBody", std::nullopt, "<B>Hi</B>\n$$ Late\nBody" },
+        { "$ Welcome\nBody", std::nullopt, "$ Welcome\nBody" },
     };
     for (const Case& k : cases) {
         const SplitTemplate s = splitTemplateText(QString::fromLatin1(k.text));
         EXPECT_EQ(s.subject, k.subject) << k.text;
         EXPECT_EQ(s.body, QString::fromLatin1(k.body)) << k.text;
     }
+    const SplitTemplate empty = splitTemplateText(QString());
+    EXPECT_FALSE(empty.subject.has_value());
+    EXPECT_TRUE(empty.body.isEmpty());
     EXPECT_EQ(MailTemplateText(QString(), QString()), QStringLiteral("$$ \n"));
+    // A body that starts with the marker itself comes back whole after joining and splitting.
+    const QString body = QStringLiteral("$$ Inner\nOne\nTwo");
+    const SplitTemplate again = splitTemplateText(MailTemplateText(QStringLiteral("Welcome"), body));
+    EXPECT_EQ(again.subject, std::optional<QString>(QStringLiteral("Welcome")));
+    EXPECT_EQ(again.body, body);
 }
 
 TEST(MailTemplates, MacrosPerType)
@@ -53,6 +67,12 @@
         EXPECT_FALSE(macroEnabled(row, "$8")) << row;
         EXPECT_FALSE(macroEnabled(row, "$E")) << row;
     }
+    // The rows in front of the separator are the mail kinds. No row, the separator, the signature
+    // and the number behind the last row are not.
+    for (int row = 0; row < kSeparatorRow; ++row)
+        EXPECT_TRUE(isMailTypeRow(row)) << row;
+    for (int row : { -1, kSeparatorRow, kSignatureRow, kMailTypeRows })
+        EXPECT_FALSE(isMailTypeRow(row)) << row;
     for (int row : { -1, kSeparatorRow, kSignatureRow })
         for (const MacroCommand& m : macroCommands())
             EXPECT_FALSE(macroEnabled(row, m.code)) << row << m.text;
@@ -64,16 +84,27 @@
     EXPECT_EQ(exportFilePath(QStringLiteral("/t/mail.mt1"), QStringLiteral(".mt1")), QStringLiteral("/t/mail.mt1"));
     EXPECT_EQ(exportFilePath(QStringLiteral("/t/MAIL.MT1"), QStringLiteral(".mt1")), QStringLiteral("/t/MAIL.MT1"));
     EXPECT_EQ(exportFilePath(QStringLiteral("/t/welcome"), QStringLiteral(".sig")), QStringLiteral("/t/welcome.sig"));
+    // Only the end of the path counts. Another type's extension, the letters without the dot and a
+    // folder with the extension in its name do not stand in for it.
+    EXPECT_EQ(exportFilePath(QStringLiteral("/t/mail.mt2"), QStringLiteral(".mt1")), QStringLiteral("/t/mail.mt2.mt1"));
+    EXPECT_EQ(exportFilePath(QStringLiteral("/t/mailmt1"), QStringLiteral(".mt1")), QStringLiteral("/t/mailmt1.mt1"));
+    EXPECT_EQ(exportFilePath(QStringLiteral("/t/old.mt1/welcome"), QStringLiteral(".mt1")),
+              QStringLiteral("/t/old.mt1/welcome.mt1"));
 }
 
 TEST(MailTemplates, FilesAreListedWithoutTheirExtensionAndWritesAreChecked)
 {
     testsupport::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
+    // A folder without files and a folder that does not exist both give an empty list.
+    EXPECT_TRUE(templateFileNames(folder, QStringLiteral(".mt1")).isEmpty());
+    EXPECT_TRUE(templateFileNames(folder + "/missing", QStringLiteral(".mt1")).isEmpty());
     EXPECT_TRUE(writeTemplateFile(folder + "/a.mt1", QStringLiteral("Hi"), "{\\rtf1 x}"));
     // Only the last extension is taken off, so this file is listed as b.mt1.
     EXPECT_TRUE(writeTemplateFile(folder + "/b.mt1.mt1", QStringLiteral("Hi"), "{\\rtf1 y}"));
     EXPECT_TRUE(writeTemplateFile(folder + "/c.mt2", QStringLiteral("Hi"), "{\\rtf1 z}"));
+    // The extension in the middle of a name does not make it a template of that type.
+    EXPECT_TRUE(writeTemplateFile(folder + "/d.mt1.bak", QStringLiteral("Hi"), "{\\rtf1 w}"));
     QStringList names = templateFileNames(folder, QStringLiteral(".mt1"));
     // Sorted first, so the check does not depend on the order in which the folder is read.
     names.sort();
@@ -83,6 +114,28 @@
     EXPECT_EQ(f.readAll(), QByteArray("$$ Hi\n{\\rtf1 x}"));
     // The folder was never created, so the file cannot be opened and the function returns false.
     EXPECT_FALSE(writeTemplateFile(folder + "/missing/x.mt1", QStringLiteral("Hi"), "x"));
+    // A caller that asks for the reason gets one, and the folder is still not there.
+    QString error;
+    EXPECT_FALSE(writeTemplateFile(folder + "/missing/x.mt1", QStringLiteral("Hi"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(folder + "/missing").exists());
+    // A path that names a folder cannot be written as a file either.
+    error.clear();
+    EXPECT_FALSE(writeTemplateFile(folder, QStringLiteral("Hi"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(MailTemplates, WritingAgainReplacesTheWholeFile)
+{
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("a.mt1").string());
+    EXPECT_TRUE(writeTemplateFile(path, QStringLiteral("A long subject"), "{\\rtf1 a long body}"));
+    // The second content is shorter, so anything left of the first would show at the end. An empty
+    // subject still gets its line.
+    EXPECT_TRUE(writeTemplateFile(path, QString(), "x"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("$$ \nx"));
 }
 
 } // namespace
